Adding initial-data rows to the directory repeats the same preparation for each row. The complete set of directory values is rebuilt, copied and stripped of quotes every time, although most of those values are identical for all rows of one run. A selection can be very large, and the work happens while the write lock is held, so other programs wait longer than they need to. Per-row work should be limited to what really differs between rows. Stored entries, order numbers, marks, result counts and the single transaction must stay exactly as they are.

AddToDirectory prepares its statements once, which is right, but it treats the values as if nothing were shared between rows. For each row that is added, EntryOf builds a new GGJG, InsertValues turns it into the full parameter list and passes every value through WithoutQuotes, and BindAll binds the whole list. Reset then clears it, so the next row starts from nothing.

The insert has 38 columns. Of these, only eight differ from one row to the next: JiGID, JiGMC, DiZhi_JieD, XingZQH, DiZhi_Shen, DiZhi_Shi, DiZhi_Xian and ShunX. The other 30 are either empty or the same fixed codes, plus the operating unit's id in ShangJBMID. They cannot change during a run, because unitID is read once before the transaction begins.

This matters because all of it happens after the Transaction is constructed. That class takes the write lock at once, so any other program that wants to write waits until the loop has finished. The program's benchmark passes everything UnchosenRows finds to AddToDirectory in one call, so a selection as large as the initial table is a case it cares about.

Splitting the run into several transactions would release the lock sooner, but it is ruled out. The contract of AddToDirectory is that a failure leaves both tables as they were, and that needs one transaction. What I can do is make each pass through the loop cheaper.

A smaller step would be to keep one GGJG and assign only the changing fields. That saves the repeated assignments, but InsertParams would still copy 38 strings and all of them would still be scanned for quotes and bound. The saving has to reach the statement itself, so the shared values should be bound once and left there.

Statement already offers what this needs. Rewind makes a statement ready to run again and keeps its values, while BindUnchanged binds a text without copying it, provided the text stays unchanged until the statement has run. The rows vector outlives the loop body and the division reference is used immediately, so both meet that condition.

I therefore turn EntryOf into OwnEntry, which takes only the unit id and fills the shared fields. A small class, OwnEntryInsert, owns the prepared insert. Its constructor binds all values of that shared entry, stripped of quotes, using the copying Bind because the temporary parameter list does not survive the constructor. Its Run binds the seven texts and the order, runs the insert and rewinds it.

The class has to know which parameter belongs to which column. Hard-coded numbers would break silently if the column order ever changed, so ParameterOf looks each name up in GGJG::kColumns, which is documented as being in insert order. The struct's stored fields probably carry exactly the column names, since there are 38 of them. A name that is not found raises an MlkError naming the column when the insert is constructed, before any row is written.

Quotes need care once texts are no longer copied. Stored returns a view of the given string when it contains no quote, and otherwise writes the stripped copy into a string supplied by the caller and returns a view of that. Several texts are bound at the same time, so each column keeps its own string for the stripped copy. One shared buffer would let a quoted address overwrite a quoted name before the insert runs.

Take a unit whose highest order is 12 and a first row with ID `S"1` and NAME `人民医院`, whose division is found. Today the loop looks up `S1`, builds 38 strings, strips all of them, binds all of them, stores JiGID `S1` with ShunX 13, and marks the initial row where id is `S"1`. With the new code the lookup, the stored id, the order 13 and the mark are the same, but only eight values are bound for the insert.

If the next row has ID `S2` and no quotes, the present code again builds and binds 38 values and stores ShunX 14. The new code binds a view of row.ID directly and replaces the previous view, so the earlier stripped `S1` cannot leak into this entry. The 30 shared parameters still hold what the constructor bound, for example GengXZT `3` and JiC 1.

The other two statements run in the same loop and get the same treatment. The mark always writes "1", so that value moves into the SQL text as a literal and only the id remains a parameter. The id there must still be row.ID with its quotes, because that is how the initial table holds it. InDirectory takes the already stripped id as a view and rewinds the query after its step, which also ends the read.

The branches keep their order. An id that an earlier row of the same call has just inserted is still found by the directory test, because the lookup still runs per row inside the transaction. A row without a division still skips the mark and consumes no order number, since the increment stays in the branch that inserts. The order is now bound as an integer rather than as decimal text, and because column affinity already turns that text into an integer, the stored value is the same.

The tests should pin the stored rows rather than the mechanism. The useful case adds several rows in one call and compares all 38 columns of the second and third entries, because a value lost on rewinding would show only after the first. It should mix a row with quotes in ID, NAME and JIED with a following row that has none, and place a row with an unknown division between two that are added, so that order numbers stay consecutive and the shared codes are complete in each entry.

@@ -10,6 +10,8 @@
 #include "entry/Selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/MlkError.h"
 #include "base/Progress.h"
@@ -25,8 +27,8 @@
 // So many left-out rows are named in the message; the rest are only counted.
 constexpr std::size_t kListedRows = 10;
 
-// Prepared once in AddToDirectory and reset after each row.
-constexpr const char* kUpdateSql = "update MLK_YuanJGXX  set XuanZBZ = ? where id = ?";
+// Prepared once in AddToDirectory and rewound after each row.
+constexpr const char* kMarkSql = "update MLK_YuanJGXX set XuanZBZ = '1' where id = ?";
 constexpr const char* kInDirectorySql = "select 1 from MLK_JiBXX where JiGID = ?";
 // Added rows follow the unit's own institutions in their list.
 constexpr const char* kLastOrderSql =
@@ -41,13 +43,20 @@
     return text;
 }
 
-// An own entry like those of the editors: level 1, and its place in the list.
-GGJG EntryOf(const InitialRow& row, const XingZQH& division, const std::string& unitID,
-             long long order) {
+// The text as the directory stores it, for binding without a copy: the given text itself when it
+// has no quotes, otherwise its copy without them, which is kept in `unquoted`. The result is
+// valid as long as both strings stay unchanged.
+std::string_view Stored(const std::string& text, std::string& unquoted) {
+    if (text.find('"') == std::string::npos)
+        return text;
+    unquoted = WithoutQuotes(text);
+    return unquoted;
+}
+
+// What all added entries have in common: own entries of level 1 like those of the editors. The
+// fields that differ from row to row are left empty here; OwnEntryInsert binds them.
+GGJG OwnEntry(const std::string& unitID) {
     GGJG entry;
-    entry.JiGID = row.ID;
-    entry.JiGMC = row.NAME;
-    entry.DiZhi_JieD = row.JIED;
     // Codes the initial data does not carry are set to fixed values here.
     entry.JiGLX = "9900";
     entry.CaiZJFLYFS = "0";
@@ -57,28 +66,76 @@
     entry.JieDLB = "1";
     entry.ShangJBMID = unitID;
     entry.ShuJLY = "0";
-    // The county code and the three names come from the resolved division, not from the row's own
-    // SF, DS and XQ text.
-    entry.XingZQH = division.xqbm;
-    entry.DiZhi_Shen = division.ssmc;
-    entry.DiZhi_Shi = division.dsmc;
-    entry.DiZhi_Xian = division.xqmc;
     entry.JiC = 1;
-    entry.ShunX = order;
     return entry;
 }
 
-Params InsertValues(GGJG& entry) {
-    Params values = entry.InsertParams();
-    for (std::string& value : values)
-        value = WithoutQuotes(std::move(value));
-    return values;
-}
-
-bool InDirectory(Statement& query, const std::string& id) {
-    // Reset after each step lets the one prepared query serve the next row.
-    const bool found = query.Bind(1, id).Step();
-    query.Reset();
+// The number of the insert's parameter for a column of the directory, counted from 1.
+int ParameterOf(std::string_view column) {
+    const auto begin = std::begin(GGJG::kColumns);
+    const auto end = std::end(GGJG::kColumns);
+    const auto found = std::find(begin, end, column);
+    if (found == end)
+        throw MlkError("名录库中没有列" + std::string(column) + "。");
+    return int(found - begin) + 1;
+}
+
+// The insert of the added entries. The values they share are bound once and stay bound; each
+// run binds only those that come from the row, its division and its place in the list.
+class OwnEntryInsert {
+  public:
+    OwnEntryInsert(Database& db, const std::string& unitID) : insert_(db, GGJG::InsertSQL()) {
+        const Params values = OwnEntry(unitID).InsertParams();
+        // Bind copies each value, so the list need not outlive this constructor.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            insert_.Bind(int(i) + 1, WithoutQuotes(values[i]));
+    }
+
+    void Run(const InitialRow& row, const XingZQH& division, long long order) {
+        BindText(id_, row.ID);
+        BindText(name_, row.NAME);
+        BindText(address_, row.JIED);
+        // The county code and the three names come from the resolved division, not from the
+        // row's own SF, DS and XQ text.
+        BindText(divisionCode_, division.xqbm);
+        BindText(province_, division.ssmc);
+        BindText(city_, division.dsmc);
+        BindText(county_, division.xqmc);
+        insert_.Bind(order_, order);
+        insert_.Run();
+        // Rewind, not Reset: the shared values must still be bound for the next row.
+        insert_.Rewind();
+    }
+
+  private:
+    // A column bound anew for each row. Each has its own place for a text freed of quotes,
+    // because all of them must stay unchanged until the insert has run.
+    struct RowColumn {
+        explicit RowColumn(std::string_view name) : parameter(ParameterOf(name)) {}
+        int parameter;
+        std::string unquoted;
+    };
+
+    void BindText(RowColumn& column, const std::string& text) {
+        insert_.BindUnchanged(column.parameter, Stored(text, column.unquoted));
+    }
+
+    Statement insert_;
+    RowColumn id_{"JiGID"};
+    RowColumn name_{"JiGMC"};
+    RowColumn address_{"DiZhi_JieD"};
+    RowColumn divisionCode_{"XingZQH"};
+    RowColumn province_{"DiZhi_Shen"};
+    RowColumn city_{"DiZhi_Shi"};
+    RowColumn county_{"DiZhi_Xian"};
+    int order_ = ParameterOf("ShunX");
+};
+
+// The id is given as the directory stores it, without quotes.
+bool InDirectory(Statement& query, std::string_view id) {
+    // Rewinding after each step lets the one prepared query serve the next row.
+    const bool found = query.BindUnchanged(1, id).Step();
+    query.Rewind();
     return found;
 }
 
@@ -178,21 +235,20 @@
     // Numbering continues after the highest order among the unit's own level-1 institutions (0
     // when there are none): with a maximum of 12, the first added row gets 13.
     long long order = dm.QueryInt(kLastOrderSql, {unitID});
-    Statement insert(dm.Db(), GGJG::InsertSQL());
-    Statement update(dm.Db(), kUpdateSql);
+    OwnEntryInsert insert(dm.Db(), unitID);
+    Statement mark(dm.Db(), kMarkSql);
     Statement inDirectory(dm.Db(), kInDirectorySql);
+    std::string unquotedID;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const InitialRow& row = rows[i];
         if (progress)
             progress->SetPosition(std::int64_t(i) + 1);
         // An id already in the directory is not inserted again, but it is still marked below.
-        if (InDirectory(inDirectory, WithoutQuotes(row.ID))) {
+        if (InDirectory(inDirectory, Stored(row.ID, unquotedID))) {
             result.alreadyInDirectory.push_back(row);
         } else if (const XingZQH& division = divisions.Find(row.SF, row.DS, row.XQ);
                    !division.xqbm.empty()) {
-            GGJG entry = EntryOf(row, division, unitID, ++order);
-            insert.BindAll(InsertValues(entry)).Run();
-            insert.Reset();
+            insert.Run(row, division, ++order);
             ++result.added;
         } else {
             result.divisionNotFound.push_back(row);
@@ -200,8 +256,8 @@
         }
         // The mark uses the row's id as read, quotes included, because that is how the initial
         // table holds it.
-        update.BindAll({"1", row.ID}).Run();
-        update.Reset();
+        mark.BindUnchanged(1, row.ID).Run();
+        mark.Rewind();
     }
     // Every insert and mark of the loop is committed together here.
     transaction.Commit();
